When a goods list test fails, its output often doesn't say what the devserver answered. Several checks print only a position, the refusal check prints raw bytes that may be GBK, and an HTTP error status loses both the path and the reply body. Failures should show the reply in readable form, and for an error status also the path, so that a broken endpoint can be diagnosed from the test log alone.

The tests here search for fixed goods in a reply, and a failed search says little by itself. When `onSale.find("帆布双肩包")` is expected to give `npos` and does not, the output holds an offset and nothing about the list it came from. The same goes for the off-shelf list, for the `total_count` check and for the check that the cup does not return on page 2. None of these four streams the reply, although the check just before `total_count` already streams `first`.

The refusal check has a different fault. It streams `refused` as it arrived, and the Taobao pages answer in GBK. The comparison itself is sound, because the expected start is plain ASCII. But suppose the server wrongly accepts `sess=other` and returns a goods list: the log then gets GBK bytes, which a UTF-8 terminal shows as garbage. That is exactly the case in which someone needs to read the goods names.

The third gap is in `Post`. `TIdHTTP` raises `EIdHTTPProtocolException` for a 4xx or 5xx status. Its `what()` is only the status line, while the body sits in `ErrorMessage()`, where the test framework does not look. If `/qlkdata/qk/itemin.jsp` answered with status 500 and a reason in the body, the test would end with the status line alone, and the Taobao test posts three times. I catch that exception in `Post` and raise the same type again with the same code and body, but with a message made of the path, the status line and the readable body. Keeping the type means that a later test can still expect it and read `ErrorCode()`. Calling `ADD_FAILURE` and returning an empty string would let the test run on and bury the cause under failed searches, so I prefer to keep throwing.

`Post` serves both platforms and does not know the encoding of a reply, so the conversion needs a small decision. A reply that is valid UTF-8 is shown as it is, and anything else goes through `qlk::gbk::ToUtf8`. Plain ASCII passes unchanged. A short GBK text can happen to be valid UTF-8 and would then be shown wrongly, but this affects only a message and no check depends on it. Passing the encoding to each call would be more exact, yet it would burden every caller for the sake of failure output. I leave the bytes that `Post` returns untouched, because the Taobao test converts them itself.

The conditions and expected texts of the checks stay as they are, so a passing run behaves as before. I don't add a case that provokes an error status, because which requests the devserver answers with one still has to be checked. The comment above the refusal check should mention that its failure message is converted, since it currently speaks only of the comparison.

@@ -22,8 +22,22 @@
 // the expected texts too.
 class GoodsLists : public ::testing::Test {
 protected:
+    // A reply as failure messages show it: one that is not valid UTF-8 is taken for GBK. Only for
+    // messages, since a short GBK text can happen to be valid UTF-8.
+    static std::string Readable(const std::string& reply) {
+        return qlk::gbk::IsValidUtf8(reply) ? reply : qlk::gbk::ToUtf8(reply);
+    }
+
+    // Returns the reply's bytes as they came. The client's exception for an HTTP error status says
+    // only the status line, so it is raised again with the path and the reply in its message.
     std::string Post(const std::string& path, const std::string& body) {
-        return http_.Post(server_.Origin() + path, body);
+        try {
+            return http_.Post(server_.Origin() + path, body);
+        } catch (const EIdHTTPProtocolException& e) {
+            throw EIdHTTPProtocolException(e.ErrorCode(),
+                                           "POST " + path + ": " + e.Message() + "\n" + Readable(e.ErrorMessage()),
+                                           e.ErrorMessage());
+        }
     }
 
     // The page and its size are passed as text because they enter the signature exactly as they
@@ -54,14 +68,14 @@
         << onSale;
     // The bag is off the shelf: it must be missing here and turn up in the other list, which shows
     // that the two endpoints do not return the same goods.
-    EXPECT_EQ(onSale.find("帆布双肩包"), std::string::npos);
+    EXPECT_EQ(onSale.find("帆布双肩包"), std::string::npos) << onSale;
     const std::string offShelf = qlk::gbk::ToUtf8(Post("/qlkdata/qk/itemin.jsp", "sess=sandbox-taobao-session"));
-    EXPECT_NE(offShelf.find("帆布双肩包"), std::string::npos);
+    EXPECT_NE(offShelf.find("帆布双肩包"), std::string::npos) << offShelf;
 
     // The expected start is plain ASCII, so the refusal can be compared without converting it from
-    // GBK.
+    // GBK. The failure message is converted: a list sent by mistake would hold Chinese titles.
     const std::string refused = Post("/qlkdata/qk/itemon.jsp", "sess=other");
-    EXPECT_EQ(refused.rfind(R"({"error_response")", 0), 0u) << refused;
+    EXPECT_EQ(refused.rfind(R"({"error_response")", 0), 0u) << Readable(refused);
 }
 
 TEST_F(GoodsLists, TheRouterPagesThePinduoduoGoods) {
@@ -71,12 +85,12 @@
               std::string::npos)
         << first;
     // The total counts the goods of the whole list, not the two on this page.
-    EXPECT_NE(first.find(R"("total_count":3)"), std::string::npos);
+    EXPECT_NE(first.find(R"("total_count":3)"), std::string::npos) << first;
     const std::string second = Router("2", "2");
     EXPECT_NE(second.find("杯刷长柄海绵"), std::string::npos) << second;
     // A good from page 1 must not come back on page 2, as it would if the page number were
     // ignored.
-    EXPECT_EQ(second.find("保温杯"), std::string::npos);
+    EXPECT_EQ(second.find("保温杯"), std::string::npos) << second;
 }
 
 }  // namespace
